On the PWM4 tab, the curve tests check that the third curve is empty, but not that the two curves of Local and Remote3 are drawn. Check which curves and ways down appear there, and again after returning to PWM1, so that a missing or leftover curve is noticed.

After selecting `tbPWM=3`, the test compares caption 2 with Remote3 and expects `Trace(2)` to be empty. The comment on the fixture says that PWM4 is controlled by Local and Remote3, so the interesting traces are the two that should hold something, and these lines do not look at them. A window that wrote the right caption but drew no curve for Remote3 would pass here. So would one that left the fourth curve of the PWM3 tab on the chart.

I want one expectation that covers the whole strip for a given number of sources. `ExpectDrawn` goes into the fixture next to `Trace`, because its points depend on the registers that the fixture presets. For each of the four places it expects either the full curve and its way down, or no points in both traces. Extra `EXPECT_EQ` lines for PWM4 alone would also work, but they would have to be repeated for PWM1. The ways down start at `windows::kHysteresisTrace`, which `Charts.h` sets to 8, and sources fill these traces from the first one on, just as the captions do.

With two sources, the old check only asks that trace 2 is empty. If trace 1 were empty too, it would still pass. `ExpectDrawn(2)` expects the five points from -40, 0 to 119, 100 in traces 0 and 1, and the three points of the way down in traces 8 and 9. Traces 2, 3, 10 and 11 must be empty, so the existing check of trace 2 is kept within the new one.

Going back to PWM1 before the manual PWM2 covers the step from two sources to one, where trace 1 has to be cleared while trace 0 stays drawn. A manual PWM cannot show that, since it has no curve at all. The same points apply to each PWM because the fixture's comment gives all curves the same example. Both loop messages name the index and the number of sources, so a failure inside the shared function can still be traced to its tab.

@@ -59,6 +59,16 @@
 class Curves : public ::testing::Test {
  protected:
   Points Trace(int trace) { return PointsOf(chart, trace); }
+
+  /// Expects the example's curve and way down for the first `sources` of the four places, and nothing in the others.
+  void ExpectDrawn(int sources) {
+    const Points curve{{-40, 0}, {30, 0}, {30, 25}, {53, 100}, {119, 100}};
+    const Points down{{26, 0}, {26, 25}, {30, 25}};
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(Trace(s), s < sources ? curve : Points{}) << s << " of " << sources;
+      EXPECT_EQ(Trace(windows::kHysteresisTrace + s), s < sources ? down : Points{}) << s << " of " << sources;
+    }
+  }
 
   // Put fills registers from address=value pairs, where a..b sets every register of the range, and
   // the desk is advanced before any test reads the chart.
@@ -95,10 +105,15 @@
   desk.Advance(400);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(Trace(s + 4), (Points{{20.25 + s, 50}, {20.25 + s, 50}})) << s;
 
-  // PWM4 has two sources, so the second caption names Remote3 and the third curve is empty.
+  // PWM4 has two sources, so the second caption names Remote3 and the last two curves are empty.
   desk.Do("tbPWM=3");
   EXPECT_EQ(Captions(chart, 2, 2), "Remote3");
-  EXPECT_EQ(Trace(2), Points{});
+  ExpectDrawn(2);
+
+  // Back on PWM1, which has one source, the second curve is gone as well.
+  desk.Do("tbPWM=0");
+  EXPECT_EQ(Captions(chart, 0, 1), "PWM1|Local");
+  ExpectDrawn(1);
 
   // A manual PWM gets an explanation in place of its sources, and no trace has any point even
   // after advancing.
